In a drop-down bound to a table field, the list does not follow the value shown. The combo can show account 300 while its first entry counts as current, so the opened list highlights the wrong entry and an arrow key picks a neighbour of that one. The list and arrow keys should start from the shown value, or from no entry when the list lacks it.

Both `setEntries` overloads and `showText` finish with `setEditText`, which writes into the line edit and leaves the combo's current index alone. After `clear()`, Qt makes the first entry added the current one, so a freshly filled `TableFieldCombo` has index 0 whatever text is put back into it. When the table later moves to another row, `showText` changes the text and the index stays where it was. QComboBox takes the highlighted entry of the open list, and the starting point of the Up and Down keys, from that index. A choice goes into the field as soon as it is made, so a wrong starting point can put a wrong code into the row.

Take the codes 100, 200, 300 and 400 with a field holding 300. Today the combo shows 300 with index 0, so Down chooses 200. With the index following the text it is 2, and Down chooses 400. With an empty field and no empty entry, the index today is also 0, so Down skips 100 and chooses 200. With no current entry, Down chooses 100, which is what a person expects.

All three places need the same step, so I put it in one file-local function, `ShowWithItsEntry`, that takes the combo and the text. `findText` alone would not do, because a coded entry reads "300  Name" while the field holds just 300. The function therefore accepts an entry whose own text equals the shown text or whose item data, when valid, equals it. The validity test matters for plain lists, whose entries carry no data: without it an empty text would match the first of them. The comparison is exact, so a stored value that differs from an entry only in case leaves no entry current.

The order of calls matters. `setCurrentIndex` on an editable combo writes the entry's text into the line, and -1 empties it, so `setEditText` has to come last to keep the bare code, or a text outside the list, on show. The callers already hold a `QSignalBlocker` on the combo, so moving the index announces nothing and cannot be taken for a choice. Two entries may also share a code. If the search always took the first, pressing Down onto the second would jump back to the first on the next reload, and the key would then only reach the second again. Hence an entry that is already current and matches stays current. The search is linear, which should be fine for lists of this kind, since it runs only when a text is shown or the entries are replaced.

A test should fill a coded combo, place the table on a row holding 300 and expect index 2 with the text still 300, then move to a row with an unlisted code and expect index -1 with that code shown. It should also cover an empty field, a plain list, entries replaced after the value is shown, and two entries with one code, where the second stays current after a reload.

@@ -196,13 +196,33 @@
     reload();
 }
 
+// Shows the text in the combo and makes the entry that stands for it (by its text or its code)
+// the current one, so the open list and the arrow keys start from it; a text no entry stands for
+// leaves no entry current. Of several such entries the one already current stays.
+static void ShowWithItsEntry(QComboBox &combo, const QString &text)
+{
+    const auto standsForText = [&](int entry) {
+        const QVariant code = combo.itemData(entry);
+        return combo.itemText(entry) == text || (code.isValid() && code.toString() == text);
+    };
+    int entry = combo.currentIndex();
+    if (entry < 0 || !standsForText(entry)) {
+        entry = 0;
+        while (entry < combo.count() && !standsForText(entry))
+            ++entry;
+        combo.setCurrentIndex(entry < combo.count() ? entry : -1);
+    }
+    // Making an entry current writes its own text into the line: the text to show goes in last.
+    combo.setEditText(text);
+}
+
 void TableFieldCombo::setEntries(const QStringList &entries)
 {
     const QString shown = currentText();
     const QSignalBlocker quiet(this);
     clear();
     addItems(entries);
-    setEditText(shown);
+    ShowWithItsEntry(*this, shown);
 }
 
 void TableFieldCombo::setEntries(const QStringList &codes, const QStringList &names)
@@ -217,7 +237,7 @@
         const QString name = names.value(i).trimmed();
         addItem(name.isEmpty() ? codes[i] : codes[i] + QStringLiteral("  ") + name, codes[i]);
     }
-    setEditText(shown);
+    ShowWithItsEntry(*this, shown);
 }
 
 // A chosen entry gives its code; a typed text is taken as it stands.
@@ -233,7 +253,7 @@
 void TableFieldCombo::showText(const QString &text)
 {
     const QSignalBlocker quiet(this);
-    setEditText(text);
+    ShowWithItsEntry(*this, text);
 }
 
 void TableFieldCombo::limitLength(int characters)
